The doctor reads the cache in parts, so programs that work meanwhile can make it report damage that is none. A program that ends normally during the data walk is judged by a process that is already gone. When the findings are compared with a second snapshot, some that are out of date survive: the row behind the proposed repair has changed, the row has vanished, somebody new wants the resource, or a row now claims data reported as having none. Such findings should go, because they propose repairs for healthy data. Findings that the second snapshot does not contradict must stay.

An examination is not one moment. The snapshot comes first, then the walk through the data directory, then the lock, and only at the very end `addProcesses` looks at the processes. On a large cache the walk is probably by far the longest part, so there is plenty of time for other programs to finish a fetch or to end. Two places are supposed to cope with that, the order of the steps and `keepUnchanged`, and both leave gaps.

The order is the first gap. `addProcesses` goes through `all.snapshot.clients` after the walk. Say the snapshot has a client with process 4711, and that program ends properly during the walk. It removes its own client row, but the snapshot still has it, and the late `ProcessFacts::of(4711)` finds nothing. The client then looks like one whose process died without cleaning up. `keepUnchanged` does not catch this either, because it knows only the references of resources, and a process is no reference.

The remedy is to look up the clients' processes right after the snapshot is read. The row and the process are then seen almost together, and 4711 is recorded as the living process it was. The reverse case is harmless: a program that crashes during the walk still counts as living in this examination, and the next run sees it as dead. I prefer missing a crash that is a few moments old to reporting a normal exit as damage.

The lock's processes cannot move along, since their numbers are known only once `lockFactsOf` has run. So the lookup has to split into `addClientProcesses` and `addLockProcesses`. The split has a trap: the last process of the semaphore is very often a client too. A program that signs off probably takes the cache's lock to do so, which would make 4711 both the client that left and `lastProcess`. If the lock part always inserted fresh facts, as the present code does, it would overwrite the good facts of 4711 with empty ones and the false finding would be back.

What the number means depends on the semaphore's value. Above 0, the last process merely gave the lock back, and the facts taken earlier for a client may stay. At 0, the last process is the holder, and whether it lives at this moment decides whether the lock is stuck, so it must be looked up anew. The condition is therefore to insert when the value is 0 or less, or when the process is not known yet. A process that holds the directory's lock is still always looked up afresh.

`examineRows` has no lock facts, so its `lastProcess` is always the default 0. The lookup of process 0 there tells nothing, and only the clients' part is needed. Moving it directly behind the snapshot gives this function the same close pairing of row and process. The code that removes unclaimed data calls `examineRows` twice with the same arguments, and that call keeps its form.

The second gap is `keepUnchanged`. It collects the subjects, finds their rows in both snapshots and drops a finding when the first snapshot has a row that differs from the one in the second. A row that is gone from the second is represented by a default `Resource`, and that is not always different. Take a row whose status text is unknown, with no path and size 0. It reads as `Invalid`, an empty path and 0, exactly what a default row holds. If the row is deleted meanwhile, `isSameRow` returns true and the finding about its status stays, although nothing is left to mend.

Presence therefore has to be compared before content. I give each reference a small `Standing` with a pointer to its row, null if the snapshot has none. If only one snapshot has the row, the finding is overtaken. If neither has it, as with a subject that is a path or a process, this comparison leaves the finding alone. The pointers are safe because both snapshots are parameters that outlive the comparison, and they save copying the rows.

A finding also depends on more than its subject. `repair` and `consequence` can each name a reference, for instance when the subject is a path and the repair puts data back for a resource. Today a change of that resource goes unnoticed, and the repair stays on offer for a row that has moved on. `referencesOf` gathers all of these names. It has to leave out the empty one: subjects may be empty, many steps name no reference, and tasks whose resource is gone carry an empty reference. Matching those against each other would tie findings to tasks that have nothing to do with them.

Status, path and size alone do not settle a row either. Suppose a row stands at `Acquiring` with nobody fetching it, and a program takes the fetch over before the second snapshot. All three columns still agree, so the finding and its proposal to end the fetch survive, against a fetch that is running. Each `Standing` therefore also keeps the client ids of the acquiring tasks. Only newcomers count: if client 3 wanted the resource before and nobody does afterwards, an unowned fetch has not become less of a problem. Comparing the progress would be wrong, because it moves all the time and says nothing about who is involved.

The last case is data without a row. Let the subject be `/c/data/http/ab`, and let a fetch finish during the walk so that the second snapshot has a new row with the path `/c/data/http/ab/run.d`. The present code looks for a row whose reference is the subject, finds none and keeps the finding. The new code collects paths that occur only in the second snapshot and drops the finding if one of them lies at, in or around the subject. The character behind the common part must be a slash, so a finding on `/c/data/http/a` is not touched by that row. This relies on the subject being the full path of the data, which is probably so but should be checked where the disk findings are made.

It is tempting to apply the path comparison to every finding that has a path, but that would hide real damage. A folder that cannot be read stays unreadable however many new rows point into it, and a warning about the base directory would vanish as soon as anything was fetched. So it is limited to `DataWithoutRow` and `DataYoung`, the two kinds that say no row claims the data. An empty subject is excluded too, because every absolute path would seem to lie in it.

The signature of `keepUnchanged` stays, and the doctor command goes on passing the examination's snapshot and a later one. Comparing a snapshot with itself, which a unit test does, drops nothing: each row is present on both sides, the acquirers are the same, and no path is new. The main extra cost is one set with the paths of the first snapshot, which is small beside reading the rows.

Tests should pin down each reason on its own: an `Invalid` row without path or size that vanishes, a finding whose subject is a path but whose repair names a changed row, and an `Acquiring` row that gains a task while its columns stay. For paths, one case should have the new row below the subject and one should have a neighbour that shares only the beginning of its name. Just as important are the findings that must remain: an unreadable folder around a newly claimed path, a row that only loses a task, and a finding with an empty subject beside tasks with empty references. The timing of the process lookup is harder to test directly, but `examineRows` can at least show that the facts of a living client are still recorded.

@@ -3,9 +3,10 @@
  * anything: the database's condition and snapshot, an inventory of the data directory, staging
  * places, manifest failures, the volume, the lock's state, and facts about each process involved.
  * examine collects all of it, while examineRows collects only rows, staging and processes.
- * findingsOf runs the checks over the result, and keepUnchanged drops findings whose rows changed
- * between two snapshots. The current time is taken before the data is walked, and processes are
- * looked up only after the lock facts whose process numbers they include.
+ * findingsOf runs the checks over the result, and keepUnchanged drops findings that a change
+ * between two snapshots has overtaken. The clients' processes are looked up and the current time is
+ * taken before the data is walked; the lock's processes are looked up only after the lock facts
+ * that name them.
  */
 #include "doctor/Examination.h"
 
@@ -54,7 +55,9 @@
     return facts;
 }
 
-void addProcesses(Examination &all)
+// To be called right after the snapshot is read, before the walk, which can take long: a program
+// that ends during the walk signs off in the database, but the snapshot still has its client.
+void addClientProcesses(Examination &all)
 {
     const QString database = all.settings.cachePath.databasePath();
     // Whether a client's process has the database open is recorded only when that can be told.
@@ -63,10 +66,18 @@
         if (const auto hasCacheOpen = ProcessFacts::hasOpen(client.processId, database))
             all.hasCacheOpen.insert(client.processId, *hasCacheOpen);
     }
-    // The lock's last process and the directory's holder are looked up as well, so this must run
-    // after lockFactsOf has filled all.lock.
-    const qint64 last = all.lock.after.lastProcess;
-    all.processes.insert(last, ProcessFacts::of(last));
+}
+
+// Must run after lockFactsOf has filled all.lock.
+void addLockProcesses(Examination &all)
+{
+    // While the lock is free, its last process only gave it back and may be a client that has just
+    // signed off: what was seen of that client before the walk stays. While the lock is taken, it
+    // matters whether the process lives now.
+    const SystemSemaphoreState &semaphore = all.lock.after;
+    const qint64 last = semaphore.lastProcess;
+    if (semaphore.value <= 0 || !all.processes.contains(last))
+        all.processes.insert(last, ProcessFacts::of(last));
     if (const auto holder = all.lock.directory.holder)
         all.processes.insert(*holder, ProcessFacts::of(*holder));
 }
@@ -104,16 +115,82 @@
     return left.status == right.status && left.path == right.path && left.size == right.size;
 }
 
-QHash<QString, Reader::Resource> byReference(const Reader::Snapshot &snapshot,
-                                             const QSet<QString> &wanted)
+// What one snapshot tells of a reference.
+struct Standing
+{
+    const Reader::Resource *row = nullptr; // lies in the snapshot; null if there is none
+    QSet<qint64> acquirers; // the clients that want or fetch it
+};
+using Standings = QHash<QString, Standing>;
+
+Standings standingsOf(const Reader::Snapshot &snapshot, const QSet<QString> &wanted)
 {
     // If two rows share a reference, the later one in the snapshot replaces the earlier one.
-    QHash<QString, Reader::Resource> rows;
+    Standings standings;
     for (const Reader::Resource &resource : snapshot.resources) {
         if (wanted.contains(resource.reference))
-            rows.insert(resource.reference, resource);
-    }
-    return rows;
+            standings[resource.reference].row = &resource;
+    }
+    for (const Reader::AcquiringTask &task : snapshot.acquiringTasks) {
+        if (wanted.contains(task.reference))
+            standings[task.reference].acquirers.insert(task.clientId);
+    }
+    return standings;
+}
+
+bool isOvertaken(const Standing &before, const Standing &after)
+{
+    // A row that only one of them has differs, whatever it holds; without any there is no change.
+    if (!before.row || !after.row)
+        return before.row != after.row;
+    // A client that has given up changes nothing, but one that has come may be fetching by now.
+    return !isSameRow(*before.row, *after.row) || !before.acquirers.contains(after.acquirers);
+}
+
+QSet<QString> referencesOf(const Finding &finding)
+{
+    // The subject may also be a path or a process, for which no row will be found.
+    QSet<QString> references { finding.subject };
+    for (const auto &step : { finding.repair, finding.consequence }) {
+        if (step)
+            references.insert(step->reference);
+    }
+    // Tasks whose resource is gone have an empty reference, which must not match an empty subject.
+    references.remove(QString());
+    return references;
+}
+
+QStringList claimedMeanwhile(const Reader::Snapshot &before, const Reader::Snapshot &after)
+{
+    QSet<QString> known;
+    for (const Reader::Resource &resource : before.resources)
+        known.insert(resource.path);
+    QStringList claimed;
+    for (const Reader::Resource &resource : after.resources) {
+        if (!resource.path.isEmpty() && !known.contains(resource.path))
+            claimed.append(QDir::cleanPath(resource.path));
+    }
+    return claimed;
+}
+
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The slash keeps "run1" from counting as a folder around "run10".
+    return path.startsWith(folder)
+        && (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+bool isClaimedBy(const QStringList &claimed, const Finding &finding)
+{
+    // Other findings on paths, such as a folder that cannot be read, hold whatever the rows say.
+    const bool isOfUnclaimed = finding.kind == FindingKind::DataWithoutRow
+        || finding.kind == FindingKind::DataYoung;
+    if (!isOfUnclaimed || finding.subject.isEmpty())
+        return false;
+    const QString place = QDir::cleanPath(finding.subject);
+    return std::any_of(claimed.begin(), claimed.end(), [&place](const QString &path) {
+        return isWithin(path, place) || isWithin(place, path);
+    });
 }
 
 } // namespace
@@ -176,6 +253,7 @@
     if (all.databaseFailure.errorCode() == ErrorCode::BadArgument)
         return all.databaseFailure;
 
+    addClientProcesses(all);
     // Before the walk: what is made meanwhile is younger.
     all.now = QDateTime::currentMSecsSinceEpoch();
     const QString dataDirectory = settings.cachePath.cacheDataDir();
@@ -187,7 +265,7 @@
     all.fileSystem = QString::fromLatin1(volume.fileSystemType());
     all.partitionSize = volume.bytesTotal();
     all.lock = lockFactsOf(settings.cachePath);
-    addProcesses(all);
+    addLockProcesses(all);
     return all;
 }
 
@@ -198,26 +276,30 @@
     // Unlike examine, any read failure ends it here, and condition, data, manifests, volume and
     // lock stay at their defaults.
     ZEL_TRY_LET(all.snapshot, Reader(settings.cachePath.databasePath()).read(Reader::Path));
+    addClientProcesses(all);
     all.now = QDateTime::currentMSecsSinceEpoch();
     readStaging(all);
-    addProcesses(all);
     return all;
 }
 
 void keepUnchanged(Findings &findings, const Reader::Snapshot &before,
                    const Reader::Snapshot &after)
 {
-    QSet<QString> subjects;
+    QSet<QString> references;
     for (const Finding &finding : findings)
-        subjects.insert(finding.subject);
-    const auto first = byReference(before, subjects);
-    const auto second = byReference(after, subjects);
-    // A finding is dropped only if its subject had a row in the first snapshot that differs from
-    // the second, where a row gone from the second compares as a default row; findings whose
-    // subject is a path or a process have no row and stay.
+        references.unite(referencesOf(finding));
+    const Standings first = standingsOf(before, references);
+    const Standings second = standingsOf(after, references);
+    const QStringList claimed = claimedMeanwhile(before, after);
+    // A finding is dropped if a reference that it or its repair names stands differently in the
+    // second snapshot, or if it tells of data without a row that a row claims by now. All others
+    // stay, such as those on a process or on a folder that cannot be read.
     findings.removeIf([&](const Finding &finding) {
-        const auto row = first.constFind(finding.subject);
-        return row != first.cend() && !isSameRow(*row, second.value(finding.subject));
+        const QSet<QString> named = referencesOf(finding);
+        return isClaimedBy(claimed, finding)
+            || std::any_of(named.begin(), named.end(), [&](const QString &reference) {
+                   return isOvertaken(first.value(reference), second.value(reference));
+               });
     });
 }
 
